Mix durations can only be set for one exact pair of animations, or through `defaultMix` for everything else. A character whose "hit" animation should cut in quickly from anywhere needs a separate `setMix` call per outgoing animation, and an animation added later silently falls back to the default. Let `setMix` by name accept "*" on either side, meaning any animation. An exact pair should still win, then a mix into the incoming animation, then one out of the outgoing animation, then `defaultMix`. "*" on both sides should set `defaultMix`. Unknown names must still return false.

`AnimationStateData::getMix` does a single lookup in `m_mixes` with the ordered pair `{from, to}` and returns `defaultMix` when that fails. There is nothing between one exact pair and the global default. `setMix` by name resolves both names with `findAnimation` and returns false when either one is missing, so a caller has no way to say "into hit, from wherever we are".

The rule people want is usually about one side. A hit reaction should come in fast whatever was playing, and a swim cycle may need a long blend out into whatever follows. With ten animations, the first rule takes one call for each outgoing animation. An eleventh animation then gets `defaultMix` without any sign that something was forgotten.

One option is to expand "*" inside `setMix`, writing an entry for every animation in `m_skeletonData`. I decide against it because the outcome would depend on call order: a "*" call made after an exact one would overwrite the exact value. The map would also grow by up to the animation count with every such rule that is set. Storing the rule once and resolving it in `getMix` keeps precedence independent of the order of the calls.

The stored rule needs a key for the "any" side. A null pointer is the obvious candidate, but the header's pointer overload of `setMix` writes whatever pointers it receives into `m_mixes`. If a caller passes on a failed lookup unchecked, the stored value is harmless today, because `getMix` with two real animations never asks for it. With null as the wildcard, the same slip would become a rule for every animation. I therefore use the address of a private static `Animation` as the key, which no caller can pass by accident. It is never played or posed, and only its address matters.

Precedence has to be fixed where two one-sided rules fit the same pair. I put the mix into the incoming animation ahead of the mix out of the outgoing one, because the incoming animation is normally what makes a transition urgent. A hit should stay quick even when swimming asks for slow exits. The exact pair comes before both, and `defaultMix` comes last.

Take `defaultMix` at 0.25, with 0.05 wanted from anything to "hit" and 0.4 from "swim" to anything. Under the present lines `setMix("*", "hit", 0.05f)` returns false, unless an animation is really called "*", and nothing is stored. `getMix` for walk to hit then gives 0.25. Under the new lines the call returns true and walk to hit gives 0.05. Swim to walk gives 0.4, and swim to hit gives 0.05 because the incoming side is tried first. Walk to swim still gives 0.25, since neither rule fits it.

A stored 0 counts as found today and overrides the default, and that has to carry over to the one-sided rules. The loop in `getMix` tests whether the key exists rather than whether the value is positive. So `setMix("*", "hit", 0)` means a hard cut into hit even when `defaultMix` is 0.25, and an exact 0 from walk to hit beats a longer rule from anything to hit.

"*" on both sides would be a second default beside `defaultMix`. If it were stored in the map, it would hide any later assignment to `defaultMix`, which is a public member that callers can write directly. I make that call assign `defaultMix` instead, so there is one default and the last write wins. The other corner is a skeleton that really contains an animation named "*". The real animation is looked up first, so existing data keeps its present meaning, at the price that the wildcard is unavailable by name for that skeleton.

For callers that never use "*", the first lookup is the same as before, and the two extra ones find nothing, so `getMix` returns what it returns now. The existing tests expect `setMix("walk", "nope", 0.2f)` to be false, and it remains so because "nope" is neither an animation nor "*". The extra cost is at most two more map lookups per query. Mixes are probably only queried when an entry starts, so I see no need for a cache.

Tests should pin the order directly on `getMix`: the exact pair over both one-sided rules, the incoming rule over the outgoing one, and `defaultMix` when nothing fits. They should make the "*" call after the exact one as well as before it, since independence from call order is the main reason for resolving late. Further cases are a one-sided 0 against a positive default, "*" paired with an unknown name returning false, and "*" on both sides followed by a direct write to `defaultMix`. A null pointer given to the pointer overload should leave the mix of real pairs alone.

@@ -6,27 +6,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skel {
+
+namespace {
+
+// The name that stands for any animation in AnimationStateData::setMix.
+const char* const kAnyName = "*";
+
+// The key under which a mix from or to any animation is stored. It is an object of its own rather
+// than null, so a null pointer given to setMix by mistake doesn't become a rule for every animation.
+const Animation* anyAnimation() {
+    static const Animation any(kAnyName, 0);
+    return &any;
+}
+
+// One side of a mix given by name: the animation, anyAnimation() for "*", or null when unknown.
+const Animation* findMixSide(const SkeletonData& data, const std::string& name) {
+    // An animation that is really called "*" keeps its meaning.
+    if (const Animation* a = data.findAnimation(name)) return a;
+    return name == kAnyName ? anyAnimation() : nullptr;
+}
+
+} // namespace
 
 const std::string& TrackEntry::animationName() const {
     static const std::string none;
     return animation ? animation->name() : none;
 }
 
+// Either name may be "*" for any animation; getMix decides which mix counts when several fit.
 bool AnimationStateData::setMix(const std::string& from, const std::string& to, float duration) {
-    const Animation* a = m_skeletonData.findAnimation(from);
-    const Animation* b = m_skeletonData.findAnimation(to);
+    const Animation* a = findMixSide(m_skeletonData, from);
+    const Animation* b = findMixSide(m_skeletonData, to);
     if (!a || !b) return false;
+    if (a == anyAnimation() && b == anyAnimation()) {
+        // Any to any is the default itself. Stored in the map it would hide later writes to
+        // defaultMix.
+        defaultMix = duration;
+        return true;
+    }
     setMix(a, b, duration);
     return true;
 }
 
 float AnimationStateData::getMix(const Animation* from, const Animation* to) const {
-    // The key is the ordered pair: a mix set from walk to run doesn't serve run to walk. A stored
-    // 0 counts as found and overrides the default.
-    auto it = m_mixes.find({from, to});
-    return it == m_mixes.end() ? defaultMix : it->second;
+    // The key is the ordered pair: a mix set from walk to run doesn't serve run to walk. The exact
+    // pair comes first, then a mix from any animation to `to`, then one from `from` to any: a quick
+    // hit stays quick even after an animation that asks for slow exits. A stored 0 counts as found
+    // and overrides whatever comes after it, the default included.
+    const std::pair<const Animation*, const Animation*> keys[] = {
+        {from, to},
+        {anyAnimation(), to},
+        {from, anyAnimation()},
+    };
+    for (const auto& key : keys) {
+        auto it = m_mixes.find(key);
+        if (it != m_mixes.end()) return it->second;
+    }
+    return defaultMix;
 }
 
 AnimationState::AnimationState(const SkeletonData& data) : m_data(data) {}
